Loading a string into a combo box or list box can select the wrong item. With the items "Redwood" and "Red", DDX_CBString and DDX_LBString given "Red" select "Redwood", because the first prefix match wins. DDX_CBStringExact can likewise pick "RED" although "Red" is also there. If the user then just confirms the dialog, the variable comes back changed. Loading should choose the item whose text equals the value, then one that differs only in case, and only then whatever is matched today. Values with no such item should behave as before.

The three string exchanges are meant to be symmetric: loading puts a value into the control, and saving reads it back. Saving is precise, because it returns the text of the window or of the selected item. Loading is not, because it hands the value to the control's own search and accepts the first hit. When that hit is a different item, an exchange in which the user touches nothing still alters the variable.

DDX_CBString sends CB_SELECTSTRING with -1, and DDX_LBString sends LB_SELECTSTRING with -1. Both messages match by prefix, ignore case and start at the top of the list. An item that merely begins with the value therefore beats the item that equals it whenever it stands earlier. The comment above DDX_CBString admits the prefix match, but it does not say that this happens even when the right item is present.

Take a list with "Redwood" at index 0 and "Red" at index 1, and the value "Red". Under the present lines both functions select index 0, and the next save stores "Redwood". In an unsorted list the outcome depends purely on the order in which the program added the items, which is a poor thing for stored data to depend on.

DDX_CBStringExact is the suggested way out, and it does rule out prefixes. However, CB_FINDSTRINGEXACT also ignores case, so "exact" only means the whole text. With "RED" at 0 and "Red" at 1, the value "Red" gives index 0, and saving returns "RED". That is a rarer list, but it is the same fault, and the function's name promises more than that.

There are three levels of preference: the same text including case, then the same text ignoring case, then the first item the control's search finds. The last level keeps today's result for values that have no whole match, so a dialog that relies on a prefix still works. I do not want to drop prefix matching, since callers may well depend on it for abbreviated values.

To find the best item I let the control's search produce the candidates and compare their texts myself. FindItem starts at -1, reads the candidate through ItemText, and returns at once if it equals the value. Otherwise it remembers the first candidate for which CompareNoCase gives 0 and asks for the next match after the current index. If no candidate is identical, it returns the remembered one, or else the first hit.

The walk has to end reliably. These searches wrap around at the end of the list, so a lone match is found again after itself. FindItem stops as soon as the next index is not greater than the current one, and that covers a wrapped search, a repeated index and a negative error code alike. The index strictly grows while the loop runs. I prefer this to stepping through the items until a length request fails, because that would rest on every control answering a bad index with an error.

Combo boxes and list boxes need the same walk with different message numbers. ItemText already takes two numbers that must be a matching pair, and adding three more loose parameters would invite mixing them up. So I group them in an ItemMessages struct with one constant per control kind, and ItemText takes the struct. SelectedText then serves both ComboText and the saving branch of DDX_LBString, which today repeat the same steps of asking for the selection and fetching the item.

For combo boxes the search is CB_FINDSTRINGEXACT, which selects nothing, so only the chosen item ever becomes current. DDX_CBString tries that first and sends its CB_SELECTSTRING only if no whole item was found. AfxSetWindowText remains the last step when that also returns CB_ERR. DDX_CBStringExact goes straight from a failed whole match to AfxSetWindowText, as it does now.

For list boxes I use LB_SELECTSTRING, which this code already sends. It has a side effect: it selects each item it visits, so the selection can pass through several items before LB_SETCURSEL settles it. A search that does not select would be tidier, but I would first have to check that the platform headers here define one for list boxes. The final selection is right either way, and setting a selection by message does not normally send a change notification to the parent.

With the new lines, "Redwood" and "Red" with the value "Red" give index 1 in both controls. The combo box finds it directly, since "Redwood" is not a whole match. The list box visits 0, sees different text, moves to 1 and stops there. A harder list box case is "Redwood", "RED", "Reddish" with "Red": the walk visits 0, 1 and 2, remembers 1, sees the search wrap, and sets the selection back to 1. Today that list gives 0.

Some cases must not move. A list with "Redwood" and "Blue" still gives "Redwood" for "Red" in DDX_CBString, because CB_SELECTSTRING still follows a failed whole match, and in DDX_LBString, because nFirst is the answer when nothing better turns up. A list box with no match at all keeps its old selection, since SelectItem returns before sending setCurSel. For an empty value the search behaves as the control decides, but an item that is itself empty is now preferred if the search offers it.

The cost is small. Each search resumes after the previous hit, so the whole walk amounts to roughly one pass over the list plus the final wrap, and the text is fetched only for candidates. An identical first hit ends the walk after a single search, which is probably the usual case. The signatures of the DDX functions stay as DataExchange.h declares them, so DoDataExchange code needs no change.

Tests should load and then save through each of the three functions and check that the value survives. The useful lists are a longer item before the equal one, two items that differ only in case in both orders, and the three-item list in which the walk has to go back. Further checks should pin the prefix result when there is no whole match, the unchanged list box selection when nothing matches, and the text of an editable combo box for a value missing from its list.

@@ -11,7 +11,8 @@
 // choose the direction: set reads the control into the variable, clear writes the variable to the
 // control. DDX_Control differs in that it attaches a window object and ignores the direction.
 // Combo box text is read through ComboText, which tries the window text first and falls back to
-// the selected list item.
+// the selected list item. In the other direction FindItem picks the item for a text, so that the
+// item with that very text is not passed over for an earlier one that only resembles it.
 CString TextOf(HWND hWnd) {
   const int nLen = ::GetWindowTextLength(hWnd);
   // The extra byte is for the terminator; a failed length counts as 0, so the buffer holds at
@@ -21,26 +22,78 @@
   return CString(buffer.data(), nGot < 0 ? 0 : nGot);
 }
 
-// lenMsg and textMsg must be the matching CB_ or LB_ pair. The text message carries no buffer
-// size, so the length has to be asked first.
-CString ItemText(HWND hWnd, UINT lenMsg, UINT textMsg, int index) {
-  const auto nLen = static_cast<int>(::SendMessage(hWnd, lenMsg, static_cast<WPARAM>(index), 0));
+// The messages with which combo boxes and list boxes do the same work on their items. A control
+// must be given the set of its own kind.
+struct ItemMessages {
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT getTextLen;
+  UINT getText;
+  // Finds the next match after an index. The combo box's compares whole texts and selects nothing;
+  // the list box's compares prefixes and selects what it finds. Both ignore case.
+  UINT search;
+};
+constexpr ItemMessages kComboItems = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_FINDSTRINGEXACT};
+constexpr ItemMessages kListItems = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+                                     LB_SELECTSTRING};
+
+// The text message carries no buffer size, so the length has to be asked first.
+CString ItemText(HWND hWnd, const ItemMessages& items, int index) {
+  const auto nLen = static_cast<int>(
+      ::SendMessage(hWnd, items.getTextLen, static_cast<WPARAM>(index), 0));
   if (nLen < 0) return CString();
   std::string buffer(static_cast<size_t>(nLen) + 1, '\0');
-  const auto nGot = static_cast<int>(::SendMessage(hWnd, textMsg, static_cast<WPARAM>(index),
+  const auto nGot = static_cast<int>(::SendMessage(hWnd, items.getText, static_cast<WPARAM>(index),
                                                    reinterpret_cast<LPARAM>(buffer.data())));
   // Clamped to 0..nLen so that an error code or a larger count cannot reach outside the copied
   // text.
   return CString(buffer.data(), nGot < 0 ? 0 : (nGot > nLen ? nLen : nGot));
 }
 
+// The selected item's text, empty when nothing is selected.
+CString SelectedText(HWND hWnd, const ItemMessages& items) {
+  const auto nIndex = static_cast<int>(::SendMessage(hWnd, items.getCurSel, 0, 0));
+  return nIndex < 0 ? CString() : ItemText(hWnd, items, nIndex);
+}
+
 // A combo box's current text: the edit's, or for a drop-down list the selected item's.
 CString ComboText(HWND hWndCtrl) {
   CString text = TextOf(hWndCtrl);
-  if (!text.IsEmpty()) return text;
-  const auto nIndex = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-  if (nIndex == CB_ERR) return text;
-  return ItemText(hWndCtrl, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex);
+  return text.IsEmpty() ? SelectedText(hWndCtrl, kComboItems) : text;
+}
+
+// The first match after index nAfter; -1 searches from the top.
+int SearchAfter(HWND hWnd, const ItemMessages& items, int nAfter, const CString& text) {
+  return static_cast<int>(::SendMessage(hWnd, items.search, static_cast<WPARAM>(nAfter),
+                                        reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The item with exactly this text, else the first that differs only in case, else the first that
+// the control's search finds. Negative when it finds none.
+int FindItem(HWND hWnd, const ItemMessages& items, const CString& text) {
+  const int nFirst = SearchAfter(hWnd, items, -1, text);
+  int nSame = -1;
+  int i = nFirst;
+  while (i >= 0) {
+    const CString item = ItemText(hWnd, items, i);
+    if (item == text) return i;
+    if (nSame < 0 && item.CompareNoCase(text) == 0) nSame = i;
+    const int nNext = SearchAfter(hWnd, items, i, text);
+    // The search wraps around, so an index that does not grow means all matches have been seen.
+    if (nNext <= i) break;
+    i = nNext;
+  }
+  return nSame < 0 ? nFirst : nSame;
+}
+
+// Selects the item that FindItem picks. Without one it returns false and the selection stays.
+bool SelectItem(HWND hWnd, const ItemMessages& items, const CString& text) {
+  const int nIndex = FindItem(hWnd, items, text);
+  if (nIndex < 0) return false;
+  // Needed for list boxes too: their search may have left a later match selected.
+  ::SendMessage(hWnd, items.setCurSel, static_cast<WPARAM>(nIndex), 0);
+  return true;
 }
 }  // namespace
 
@@ -104,14 +157,16 @@
   }
 }
 
-// CB_SELECTSTRING matches by prefix and ignores case, so "Red" may select "Redwood". Use
-// DDX_CBStringExact where that matters.
+// Loading prefers an item that matches as a whole. Only without one does CB_SELECTSTRING match by
+// prefix, so "Red" selects "Redwood" when the list has no "Red". Use DDX_CBStringExact where that
+// matters.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (hWndCtrl == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = ComboText(hWndCtrl);
-  } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+  } else if (!SelectItem(hWndCtrl, kComboItems, value) &&
+             ::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
     AfxSetWindowText(hWndCtrl, value);  // a drop-down list ignores it
   }
@@ -122,16 +177,9 @@
   if (hWndCtrl == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = ComboText(hWndCtrl);
-    return;
-  }
-  // The search only finds the index and selects nothing, hence the separate CB_SETCURSEL below.
-  const auto i = static_cast<int>(::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT,
-                                                static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(value.GetString())));
-  if (i < 0) {
+  } else if (!SelectItem(hWndCtrl, kComboItems, value)) {
+    // Not even an item that differs only in case; such an item would have been selected.
     AfxSetWindowText(hWndCtrl, value);
-  } else {
-    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
 }
 
@@ -145,17 +193,15 @@
   }
 }
 
-// Loading selects by prefix, as in DDX_CBString, but has no fallback: without a match the
-// selection stays as it was. Saving without a selection gives an empty string.
+// Loading prefers a whole match to a prefix, as in DDX_CBString, but sets no text: without a match
+// the selection stays as it was. Saving without a selection gives an empty string.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   if (hWndCtrl == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    const auto nIndex = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    value = nIndex == LB_ERR ? CString() : ItemText(hWndCtrl, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
-  } else {
-    ::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                  reinterpret_cast<LPARAM>(value.GetString()));
+    value = SelectedText(hWndCtrl, kListItems);
+  } else {
+    SelectItem(hWndCtrl, kListItems, value);
   }
 }
 
